The ODBC tests read documents by supplier code alone. `TablaPuente` can also narrow a read by a text condition, but no test here sends that text through the ODBC driver, so a driver that mangles it would go unnoticed. The Windows-1252 company also holds a single invoice, so finding one row for `PÑ001` does not show that the accented code selects anything.

Please cover text-narrowed reads against the native driver for each driver variant. In the Windows-1252 company, cover accented and unaccented texts through both drivers, with other suppliers' invoices present.

The documents test compares an ODBC bridge with a native one, value for value, for three tables and six supplier codes. The only thing it varies about the query is the table and the code given to `setCardCodeFilter`. `TablaPuente` also offers `addTextCondition`, which narrows the next `open()` to rows whose field equals a given text. That text has to travel from the program to the database, which is the direction in which ODBC drivers are most likely to differ, and none of the regions I am touching exercises it.

The Windows-1252 test has a related weakness. It inserts one invoice, with DocEntry 1, for `PÑ001`, then filters by `PÑ001` and asserts that `recordCount()` is 1. Because the table holds only that row, the assertion would also pass if the supplier filter were ignored altogether. It does catch a code that is garbled on the way, since that would give 0 rows, but it cannot tell a working filter from an absent one.

For the demo company I want the same shape as the existing comparison: every `DriverVariant`, both bridges opened the same way, then every field of every row compared. The open step and the comparison step are currently written inline in the documents test. A second test needs both, so I move them into the fixture as `openOn` and `expectSameRows`, and the documents test calls them too.

That move must not weaken the documents test. `expectSameRows` still asserts equal counts first and then asserts each field, in the same order as before. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The table and supplier code that used to be streamed into the failure message become a `SCOPED_TRACE`, so a failure still says where it happened. The sum in `rows` grows by the record count of each query, which equals the number of rows the loop has walked.

`openOn` calls `clearFilter()` before it sets anything. One bridge is reused for many reads, and `addTextCondition` narrows further each time it is called, so a leftover condition would silently combine with the next one. Clearing first makes each read depend only on its own arguments. For the documents test this changes nothing in substance, because the supplier code is set again straight afterwards.

The next question is which texts to use as conditions. I could hard-code something like `canceled` equal to `N`, but that covers one short ASCII value and rests on the column names of all three tables. Instead, `conditionsFrom` takes them from the native rows: each field of type `FieldType::String` that the first row fills gives one condition with that row's text. Among these is probably the supplier code itself, and for `SupplierWithApostrophe` that puts an apostrophe into the condition text.

Null and empty texts are skipped. A Null has no text to compare with, and `SupplierWithNulls` exists precisely because its optional columns are Null, so its conditions come only from the columns that hold something. Fields of other types are skipped as well, because the date columns are stored differently in the two demo databases, and comparing them with a text would test the database's conversion rules rather than the driver.

Comparing ODBC with native is not enough on its own, since both bridges could ignore the condition and still agree. `conditionsFrom` therefore also counts, over the rows read without the condition, how many carry the text, and the native bridge must return exactly that number. PostgreSQL compares these texts exactly, so counting with `==` on `QString` should agree with it. At the end, the narrowed total must be above zero and below the total without conditions, which shows that rows were both kept and left out.

I leave `SupplierWithManyDocuments` out of the new test. The documents test already reads its more than ten thousand movements in each variant, and repeating that once per text field would multiply the slowest part of the file. The cost is that the cursor variant probably fits most narrowed reads into a single fetch. Crossing fetch boundaries remains the concern of the documents test.

In the Windows-1252 company I add three invoices for `PÑ002`. DocEntry 2 carries `Remisión nº 8`, DocEntry 3 carries `Remision nº 8` without the accent, and DocEntry 4 carries the accented text again but is cancelled. The first invoice keeps its values: DocEntry 1, DocNum 101, the same dates and the same 1234.5. I choose the second supplier so that the checks on `PÑ001` can stay exactly as they are.

With these rows, filtering by `PÑ001` means something. At present an ignored filter gives 1 row and the assertion passes. With four invoices in the table, an ignored filter gives 4 rows and the same assertion fails, while a working one still gives 1 row with `Remisión nº 7`. The check becomes stricter without a change to its text.

The accented and unaccented pair does the same for the condition. For `PÑ002` with `numatcard` equal to `Remisión nº 8`, the expected DocEntry list is 2 and 4, and with `Remision nº 8` it is 3 alone. A driver that dropped the accent from the bound text would return 3 in the first case, and one that replaced the letter with something else would return nothing. Comparing the list of DocEntry values rather than a count tells these failures apart.

Three more cases pin how conditions combine. Adding `canceled` equal to `N` to the accented text leaves only 2, so two conditions must both hold. `Remisión nº 7` under `PÑ002` leaves nothing, because that invoice belongs to the other supplier, so the condition does not replace the supplier code. No condition at all gives 2, 3 and 4, in the table's docentry order. The bridge is reused across the cases, so `clearFilter()` is exercised between them as well.

I keep the condition texts to letters such as ó and º and do not bind the euro sign. The supplier names already show that sign being read, but binding it through the ANSI driver is a separate question that these lines do not settle, and I do not want to assert a result I cannot derive. The accented supplier code is already bound successfully through both drivers, and ó and º are single-byte Windows-1252 letters of the same kind.

@@ -1,7 +1,8 @@
 // The PostgreSQL ODBC driver hands values over unlike the native driver:
 // date-times with a time of day, Null without a type, amounts as decimal texts
 // when asked for precision, rows through a server cursor when so configured.
-// The data layer delivers the same suppliers and documents whichever way.
+// The data layer delivers the same suppliers and documents whichever way, and
+// a text condition narrows the documents to the same rows.
 #include "data/DemoCompany.h"
 #include "data/TablaProveedores.h"
 #include "data/TablaPuente.h"
@@ -55,6 +56,45 @@
         auto conexion = std::make_unique<ConexionSAP>(settings, QStringLiteral("odbc-variant"));
         conexion->database().setNumericalPrecisionPolicy(variant.precision);
         return conexion;
+    }
+    // A condition for TablaPuente::addTextCondition and the number of rows it must leave.
+    struct TextCondition {
+        QString field;
+        QString text;
+        int rows;
+    };
+    // Opens a closed bridge on one supplier's documents, narrowed by the condition if one is
+    // given. Conditions add up, so those of an earlier read are cleared first.
+    static void openOn(TablaPuente& puente, const char* table, const char* code,
+                       const TextCondition* condition = nullptr) {
+        puente.clearFilter();
+        puente.setTableName(QString::fromLatin1(table));
+        puente.setCardCodeFilter(QString::fromUtf8(code));
+        if (condition) puente.addTextCondition(condition->field, condition->text);
+        puente.open();
+    }
+    // Equal counts let the loop step both bridges while checking only expected.eof().
+    static void expectSameRows(TablaPuente& actual, TablaPuente& expected) {
+        ASSERT_EQ(actual.recordCount(), expected.recordCount());
+        for (expected.first(), actual.first(); !expected.eof(); expected.next(), actual.next())
+            for (const QString& field : expected.fieldNames())
+                ASSERT_EQ(actual.value(field), expected.value(field)) << field.toStdString();
+    }
+    // One condition for each text field that the first row fills, with that row's text. The rows
+    // are counted here, in a read without conditions, and not by the database.
+    static std::vector<TextCondition> conditionsFrom(TablaPuente& puente) {
+        std::vector<TextCondition> conditions;
+        if (puente.recordCount() == 0) return conditions;
+        puente.first();
+        for (const QString& field : puente.fieldNames()) {
+            const QString text = puente.value(field).toString();
+            if (puente.fieldType(field) == FieldType::String && !text.isEmpty())
+                conditions.push_back({field, text, 0});
+        }
+        for (; !puente.eof(); puente.next())
+            for (TextCondition& condition : conditions)
+                condition.rows += puente.value(condition.field).toString() == condition.text;
+        return conditions;
     }
     std::optional<ConnectionSettings> native, odbc;
 };
@@ -113,19 +153,11 @@
             for (const char* code : {demo::SupplierWith58Movements, demo::SupplierWithNulls,
                                      demo::SupplierWithManyDocuments, demo::SupplierWithApostrophe,
                                      demo::SharedPrefixCode3, "P00007"}) {
+                SCOPED_TRACE(std::string(table) + " " + code);
                 // Both bridges get the same table and filter, so their rows line up one to one.
-                for (TablaPuente* p : {&expected, &actual}) {
-                    p->setTableName(QString::fromLatin1(table));
-                    p->setCardCodeFilter(QString::fromUtf8(code));
-                    p->open();
-                }
-                // Equal counts let the loop step both bridges while checking only expected.eof().
-                ASSERT_EQ(actual.recordCount(), expected.recordCount()) << table << code;
-                for (expected.first(), actual.first(); !expected.eof();
-                     expected.next(), actual.next(), ++rows)
-                    for (const QString& field : expected.fieldNames())
-                        ASSERT_EQ(actual.value(field), expected.value(field))
-                            << table << " " << code << " " << field.toStdString();
+                for (TablaPuente* p : {&expected, &actual}) openOn(*p, table, code);
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(actual, expected));
+                rows += expected.recordCount();
                 expected.close();
                 actual.close();
             }
@@ -133,6 +165,43 @@
         // Rows are summed over all 18 queries. The total must exceed the movement count of the
         // many-documents supplier, which shows the filters returned data.
         EXPECT_GT(rows, demo::ManyDocumentsMovements);
+    }
+}
+
+// The text of a condition goes to the database through the driver. The conditions come from the
+// native rows, so every filled text column of the three tables takes part.
+TEST_F(ThroughOdbc, EveryWayOfHandingValuesOverNarrowsByATextLikeTheNativeDriver) {
+    ConexionSAP nativeConexion(*native, QStringLiteral("native-conditions"));
+    TablaPuente expected(nativeConexion);
+    for (const DriverVariant& variant : Variants) {
+        SCOPED_TRACE(variant.what);
+        const auto conexion = odbcWith(variant);
+        TablaPuente actual(*conexion);
+        int whole = 0, narrowed = 0;
+        for (const char* table : {"opch", "orpc", "ovpm"}) {
+            for (const char* code : {demo::SupplierWith58Movements, demo::SupplierWithNulls,
+                                     demo::SupplierWithApostrophe}) {
+                openOn(expected, table, code);
+                const int all = expected.recordCount();
+                const std::vector<TextCondition> conditions = conditionsFrom(expected);
+                expected.close();
+                for (const TextCondition& condition : conditions) {
+                    SCOPED_TRACE(std::string(table) + " " + code + " " +
+                                 condition.field.toStdString());
+                    for (TablaPuente* p : {&expected, &actual}) openOn(*p, table, code, &condition);
+                    // Without this, two bridges that both ignore the condition would agree.
+                    EXPECT_EQ(expected.recordCount(), condition.rows);
+                    ASSERT_NO_FATAL_FAILURE(expectSameRows(actual, expected));
+                    whole += all;
+                    narrowed += condition.rows;
+                    expected.close();
+                    actual.close();
+                }
+            }
+        }
+        // Some rows were kept and some were left out.
+        EXPECT_GT(narrowed, 0);
+        EXPECT_LT(narrowed, whole);
     }
 }
 
@@ -260,9 +329,10 @@
 
 // Names kept in Windows-1252, as SQL Server keeps varchar columns under a
 // Latin collation, arrive whole through the Unicode and the ANSI (code page)
-// ODBC driver, and a bound code with an accent finds its documents.
+// ODBC driver, and a bound code or condition text with an accent finds its
+// documents and no others.
 TEST(ThroughOdbcCodePages, NamesInAWindows1252DatabaseArriveWhole) {
-    // Builds a WIN1252 company with the demo schema, three suppliers and one invoice, all written
+    // Builds a WIN1252 company with the demo schema, three suppliers and four invoices, all written
     // natively. It then reads the company back through both ODBC drivers.
     const std::optional<ConnectionSettings> server = test::testPostgresLogin();
     const std::optional<QString> unicode = test::testOdbcDriver();
@@ -284,11 +354,26 @@
         statements.push_back({QStringLiteral("INSERT INTO OCRD (CardCode, CardName, CardType,"
                                              " City) VALUES (?, ?, 'S', 'Querétaro')"),
                               {QString::fromUtf8(code), QString::fromUtf8(name)}});
-    statements.push_back(
-        {QStringLiteral("INSERT INTO OPCH (DocEntry, DocNum, CardCode, CANCELED, Series, DocDate,"
-                        " DocDueDate, DocTotal, NumAtCard) VALUES (1, 101, ?, 'N', 10,"
-                        " '2016-06-24', '2016-07-24', 1234.5, ?)"),
-         {QString::fromUtf8("PÑ001"), QString::fromUtf8("Remisión nº 7")}});
+    // The second supplier has the same text with and without its accent, and a cancelled invoice.
+    struct Invoice {
+        int docEntry;
+        const char* code;
+        const char* canceled;
+        const char* numAtCard;
+    };
+    const Invoice invoices[] = {
+        {1, "PÑ001", "N", "Remisión nº 7"},
+        {2, "PÑ002", "N", "Remisión nº 8"},
+        {3, "PÑ002", "N", "Remision nº 8"},
+        {4, "PÑ002", "Y", "Remisión nº 8"},
+    };
+    for (const Invoice& invoice : invoices)
+        statements.push_back(
+            {QStringLiteral("INSERT INTO OPCH (DocEntry, DocNum, CardCode, CANCELED, Series,"
+                            " DocDate, DocDueDate, DocTotal, NumAtCard) VALUES (?, ?, ?, ?, 10,"
+                            " '2016-06-24', '2016-07-24', 1234.5, ?)"),
+             {invoice.docEntry, 100 + invoice.docEntry, QString::fromUtf8(invoice.code),
+              QString::fromUtf8(invoice.canceled), QString::fromUtf8(invoice.numAtCard)}});
     CodePageCompany::runOn(company.settings(), statements);
 
     for (const QString& driver : {*unicode, *ansi}) {
@@ -321,6 +406,33 @@
                   QString::fromUtf8("Remisión nº 7"));
         // 1234.5 is exactly representable as a double, so comparing the QVariant values is exact.
         EXPECT_EQ(puente.value(QStringLiteral("doctotal")), QVariant(1234.5));
+
+        // Conditions on the second supplier's invoices, and the DocEntry of those they leave. The
+        // last text belongs to the first supplier's invoice, so nothing is left.
+        struct Narrowing {
+            std::vector<std::pair<const char*, const char*>> conditions;
+            std::vector<int> docEntries;
+        };
+        const Narrowing narrowings[] = {
+            {{}, {2, 3, 4}},
+            {{{"numatcard", "Remisión nº 8"}}, {2, 4}},
+            {{{"numatcard", "Remisión nº 8"}, {"canceled", "N"}}, {2}},
+            {{{"numatcard", "Remision nº 8"}}, {3}},
+            {{{"numatcard", "Remisión nº 7"}}, {}},
+        };
+        for (const Narrowing& narrowing : narrowings) {
+            puente.close();
+            puente.clearFilter();
+            puente.setTableName(QStringLiteral("opch"));
+            puente.setCardCodeFilter(QString::fromUtf8("PÑ002"));
+            for (const auto& [field, text] : narrowing.conditions)
+                puente.addTextCondition(QString::fromLatin1(field), QString::fromUtf8(text));
+            puente.open();
+            std::vector<int> docEntries;
+            for (puente.first(); !puente.eof(); puente.next())
+                docEntries.push_back(puente.value(QStringLiteral("docentry")).toInt());
+            EXPECT_EQ(docEntries, narrowing.docEntries);
+        }
     }
 }
 
